The code that builds a message file image repeats its layout arithmetic. The start of the text area is worked out twice, the NUL after a text is counted in two places, and the checksum field's position is a bare number in both the checksum function and the builder. If one copy changes without its twin, the image contradicts itself and the loader refuses it. Please have each of these facts stated once, and make the header field positions readable by name. The images, the checksums and the refusals of bad input must stay exactly as they are.

msgBuildImage works in two passes. The first adds up `total` from the header, the index and the texts, and the second writes into a buffer of that size. Both passes need the same two facts: where the text area begins, and how many bytes one text occupies. Today each pass derives them for itself. `kHeaderSize + kEntrySize * entries.size()` initialises `total` and later initialises `text`, and the `+ 1` for the NUL appears once in the size check and once where `text` advances.

The checksum field has the same problem across two functions. msgImageChecksum treats bytes `i >= 24 && i < 28` as zero, and msgBuildImage stores the result at `img.data() + 24`. These numbers have to agree. The builder computes the sum while the field still holds zeros from the allocation, so a recomputation over the finished image matches only if the skipped bytes are the ones just written. The loader does that recomputation and reports `Status::corrupt` on a mismatch, so a disagreement would make every built file unusable.

I define the header positions as constants in the anonymous namespace, from `kVersionAt` to `kChecksumAt`, with `kChecksumSize` for the width of the skipped range. The magic stays a plain copy to the start of the buffer, because offset zero needs no name. For the texts I add a small function, `storedSize`, that returns the length plus the NUL. The start of the text area becomes a local, `textStart`, which initialises both `total` and the write position.

One alternative is to drop the first pass and append to a growing vector, which would remove the duplicated size arithmetic altogether. I don't want that: the present shape checks the limit before allocating and allocates once, and the file size has to go into the header anyway. Another is to put the offsets in the internal header so that the loader can use them too. The loader reads the checksum at its own literal 24, so sharing would be reasonable, but it widens the work to other files, and the builder and the checksum function can be made consistent without it.

With the start of the text area settled, the second loop no longer needs an index. It can walk the entries directly and move `row` forward by `kEntrySize` each time, starting at `kHeaderSize`. I leave the 4 and 8 inside a row as they are: each is used once, directly beside the value it places, so there is no second copy to drift from.

Take entries {1, "abc"} and {2, "de"}. Under the present lines `total` starts at 32 + 24 = 56 and grows by 4 and then 3, to 63; the rows sit at 32 and 44, and the texts at 56 and 60. Under the new lines `textStart` is 56, `storedSize` gives 4 and 3, and `row` takes the values 32 and 44, so every written byte is the same. In the checksum, bytes 24 to 27 still count as zero and byte 28 is still hashed as stored.

An empty entry list is the edge case for the moving pointer. `textStart` and `total` are both 32, neither loop body runs, and `row` points one past the end of the buffer without being dereferenced, which is valid. An empty text still takes one byte, so the next text begins one byte later, as it does now. The comparison with `kMaxFileSize` stays where it is and sees the same running `total`, so the same inputs are refused.

Callers should notice nothing, and the signatures do not change. The loader tests already cover out-of-order and duplicate numbers, a NUL inside a text, bad names and an empty entry list. A useful addition would be a test that compares a two-entry image with literal offsets, such as 56 and 60 for the texts above. It should spell those numbers out instead of deriving them, so that a mistaken constant here cannot go unnoticed.

@@ -20,6 +20,18 @@
   return true;
 }
 
+// Byte offsets of the header fields that follow the magic; msg.h describes the layout.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFileSizeAt = 8;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kFacilityAt = 16;
+constexpr std::size_t kLanguageAt = 20;
+constexpr std::size_t kChecksumAt = 24;
+constexpr std::size_t kChecksumSize = 4;
+
+// The bytes a text takes in the image: its own and the NUL after it.
+std::size_t storedSize(const std::string &text) { return text.size() + 1; }
+
 }  // namespace
 
 std::uint32_t msgImageChecksum(const void *image, std::size_t size) {
@@ -29,7 +41,8 @@
   for (std::size_t i = 0; i < size; ++i) {
     // The checksum's own four bytes count as zero, so the loader can recompute the same value over
     // the finished image.
-    h ^= (i >= 24 && i < 28) ? 0u : p[i];
+    const bool ownByte = i >= kChecksumAt && i < kChecksumAt + kChecksumSize;
+    h ^= ownByte ? 0u : p[i];
     h *= 16777619u;
   }
   return h;
@@ -38,33 +51,35 @@
 std::vector<char> msgBuildImage(std::string_view facility, std::string_view language,
                                 const std::vector<MessageEntry> &entries) {
   if (!nameOk(facility) || !nameOk(language)) return {};
-  std::size_t total = kHeaderSize + kEntrySize * entries.size();
+  const std::size_t textStart = kHeaderSize + kEntrySize * entries.size();
+  std::size_t total = textStart;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MessageEntry &e = entries[i];
     // msgText's binary search relies on this order; a duplicate number is refused as well.
     if (i > 0 && e.number <= entries[i - 1].number) return {};
     if (e.text.find('\0') != std::string::npos) return {};
-    // The extra byte is the text's NUL: a single entry "abc" gives 32 + 12 + 4 = 48 bytes.
-    total += e.text.size() + 1;
+    // A single entry "abc" gives 32 + 12 + 4 = 48 bytes.
+    total += storedSize(e.text);
     if (total > kMaxFileSize) return {};
   }
   std::vector<char> img(total, '\0');
   std::memcpy(img.data(), detail::kMagic, 4);
-  detail::writeU32(img.data() + 4, kFormatVersion);
-  detail::writeU32(img.data() + 8, static_cast<std::uint32_t>(total));
-  detail::writeU32(img.data() + 12, static_cast<std::uint32_t>(entries.size()));
-  std::memcpy(img.data() + 16, facility.data(), facility.size());
-  std::memcpy(img.data() + 20, language.data(), language.size());
-  std::size_t text = kHeaderSize + kEntrySize * entries.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    char *row = img.data() + kHeaderSize + kEntrySize * i;
-    detail::writeU32(row, entries[i].number);
-    detail::writeU32(row + 4, static_cast<std::uint32_t>(text));
-    detail::writeU32(row + 8, static_cast<std::uint32_t>(entries[i].text.size()));
-    std::memcpy(img.data() + text, entries[i].text.data(), entries[i].text.size());
-    text += entries[i].text.size() + 1;
+  detail::writeU32(img.data() + kVersionAt, kFormatVersion);
+  detail::writeU32(img.data() + kFileSizeAt, static_cast<std::uint32_t>(total));
+  detail::writeU32(img.data() + kCountAt, static_cast<std::uint32_t>(entries.size()));
+  std::memcpy(img.data() + kFacilityAt, facility.data(), facility.size());
+  std::memcpy(img.data() + kLanguageAt, language.data(), language.size());
+  char *row = img.data() + kHeaderSize;
+  std::size_t textAt = textStart;
+  for (const MessageEntry &e : entries) {
+    detail::writeU32(row, e.number);
+    detail::writeU32(row + 4, static_cast<std::uint32_t>(textAt));
+    detail::writeU32(row + 8, static_cast<std::uint32_t>(e.text.size()));
+    std::memcpy(img.data() + textAt, e.text.data(), e.text.size());
+    row += kEntrySize;
+    textAt += storedSize(e.text);
   }
-  detail::writeU32(img.data() + 24, msgImageChecksum(img.data(), total));
+  detail::writeU32(img.data() + kChecksumAt, msgImageChecksum(img.data(), total));
   return img;
 }
 
